ParseHoleDesign stops at the first mistake in a hole's text, so a designer with four mistakes has to run the tools four times to find them. It should read the whole text and raise one DesignError listing the problems in text order, one per rejected statement and one per line, with missing required statements last. Words that are not numbers should all be named in their statement's message. A rejected statement must not cause false complaints about a missing tee, pin or green, or about later fairways. Show at most twenty problems, then the number left over. A text with a single mistake keeps today's message.

ParseHoleDesign reads the text in a `while` loop, and anything wrong with a statement leaves the function as a DesignError. `Numbers` throws for a word that is not a number or for a wrong count, the fairway branch throws for points that do not run up the hole, and the last `else` throws for an unknown statement. The checks for a missing tee, pin or green come after the loop, so they only run on a text whose statements are all accepted.

That is correct but slow to work with. A hole design is written by hand, and a new one easily contains several slips at once. Both the course builder and the preview tool go through ParseHoleDesign, so each slip costs another run. The statements are one to a line and mostly independent of each other, so nothing about the format forces the parser to give up early.

The plan is to treat the statement as the unit of recovery. Reading one statement may still throw exactly as it does now, but the throw is caught per line, its text is kept, and the reading goes on with the next line. When the text ends, the whole-hole checks add their own messages, and a single DesignError carries everything that was collected.

I prefer this to replacing each `throw` with a call that records the problem and carries on inside the branch. After a failed `Numbers` there is no vector of the promised size, and calls such as `Numbers(in, where, 2)` are followed directly by `v[0]` and `v[1]`. Throwing out of the statement protects those accesses, and it leaves the message texts untouched. The price is that a statement with two different kinds of fault reports only the first kind, which seems a fair limit.

The branches need a function of their own, so that a `try` can surround one call. They share the design, the flags and the origin, so I put them in a small struct in an unnamed namespace, `DesignReader`, with `ReadStatement`, `ReadLine` and `Finish`. As a member function of that struct, the chain of branches keeps its indentation and its use of `d`, so most of it does not have to move. ParseHoleDesign keeps its signature and becomes a short loop over `getline`.

Carrying on after an error creates a new risk, namely follow-up complaints that are not true. The first case is the tee. Today `haveTee` is set after the numbers are read, which is harmless because a bad number ends the parse. If reading continued with that order, `tee 0 1OO` would be reported once for the bad number and again as a missing tee. The flags therefore have to be set when the statement appears, before `Numbers` runs.

The green has the same problem in another form, because its check asks whether `d.greens` is empty. A green that is written but rejected leaves that vector empty. I add a `haveGreen` flag, set in the same early way, and test it instead. For a text without rejected statements the two tests agree, since every accepted green is both flagged and stored.

The second source of false complaints is the fairway. Its loop pushes points into `d.fairway` one at a time and compares each with the last one stored. If a statement fails at its third point, the first two stay behind. When the second of them is the typo, for instance 9000 instead of 450, later correct fairway statements would be measured against 9000 and rejected as well. So I append to a copy and swap it into the design only once the whole statement has passed. A later statement is then compared with accepted points only. This can leave a real ordering fault undiscovered until the earlier statement is repaired, but I would rather miss one than invent one.

`Numbers` deserves the same treatment on a smaller scale. A fairway line may hold many values, and the letter O typed for a zero tends to occur more than once. Instead of throwing at the first bad word, it gathers the bad words and throws after the line is used up. With one bad word the text is the same as before. The `try` now surrounds only `stod`, whose exceptions are logic errors, and the handler sets `used` to 0. Since `word` is never empty at that point, the length comparison then covers both a failed conversion and a numeric prefix such as "12x".

Take a text with origin `h.txt` and five lines: `tee 0 1OO`, `pin 0 1400`, `fairway 0 300 40, 0 9000 40, 0 600 40`, `fairway 0 900 40, 0 1200 40` and `gren 0 1400 40 40`. The present code throws `h.txt:1: not a number: 1OO` and says nothing about the rest. The new code throws four lines: that same message, `h.txt:3: fairway must run up the hole`, `h.txt:5: unknown statement gren`, and `h.txt: a hole needs a green`. Line 4 is accepted because line 3 left no points behind, and no missing tee is claimed.

The last of those four messages follows from the misspelt `gren`, and I keep it. The parser cannot know that an unknown word was meant as a green, and the statement that the hole has none is true of the text as written. For a single line such as `fairway 0 3OO 40, 0 6OO 40`, the present message names only `3OO`, while the new one ends in `not a number: 3OO, 6OO`.

Someone may also pass a file that is no design at all, and then nearly every line would be a problem. I stop the listing at twenty, held in `kMaxProblems`, and close with a line that gives the number of further problems. Exactly twenty problems are listed in full without that closing line, because the comparison is strictly greater.

For callers, the exception type stays DesignError and it is still thrown from ParseHoleDesign, so a handler that catches it keeps working. What changes is that `what()` can now contain newlines. The tools probably just print the text, in which case the list reads well, but that still has to be checked. The first line is the message thrown today, apart from the case of several bad words in one statement. The comment at the top of the file promises a throw at the first rejected statement, so it has to change too.

Tests should pin the five-line example with its exact text, since it covers the order, the early tee flag and the fairway copy together. Besides that, I want a rejected green that does not also produce `a hole needs a green`, a statement with two bad words, a text with one mistake whose message has no newline, and texts with twenty and twenty-one problems for the limit. A correct design with two fairway statements should still give all its points in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's text into a HoleDesign and answers, for a ground point, what lies there and
- * how high it is. ParseHoleDesign reads line by line and throws DesignError at the first statement
- * it rejects; the queries then work from the filled struct without changing it. GroundAt and
+ * how high it is. ParseHoleDesign reads the whole text and, if it rejects a statement or misses a
+ * required one, throws a single DesignError that lists the problems, up to kMaxProblems of them; the
+ * queries then work from the filled struct without changing it. GroundAt and
  * HeightAt both use Beyond, which measures from the line tee, fairway, pin through SpineDistance,
  * so the out-of-bounds ground and the banks follow the same edge.
  */
@@ -36,21 +37,21 @@
 // the caller. Commas may stand alone or end a word, but not join two numbers.
 std::vector<double> Numbers(std::istringstream& in, const std::string& where, std::size_t count) {
   std::vector<double> values;
-  std::string word;
+  std::string word, bad;
   while (in >> word) {
     if (word == ",") continue;
     if (word.back() == ',') word.pop_back();
+    std::size_t used = 0;
     try {
-      std::size_t used = 0;
       values.push_back(std::stod(word, &used));
-      // stod accepts a numeric prefix, so "12x" is caught by comparing lengths. DesignError is a
-      // runtime_error and so passes the logic_error catch below, which is there for stod's own
-      // exceptions.
-      if (used != word.size()) throw DesignError(where + ": not a number: " + word);
     } catch (const std::logic_error&) {
-      throw DesignError(where + ": not a number: " + word);
-    }
-  }
+      used = 0;  // stod's own exceptions: no number at all, or one out of range
+    }
+    // stod accepts a numeric prefix, so "12x" is caught by comparing lengths. Reading goes on after
+    // a bad word, so that the message names all of them.
+    if (used != word.size()) bad += (bad.empty() ? "" : ", ") + word;
+  }
+  if (!bad.empty()) throw DesignError(where + ": not a number: " + bad);
   if (count && values.size() != count) throw DesignError(where + ": expected " + std::to_string(count) + " numbers");
   return values;
 }
@@ -205,39 +206,54 @@
   maxZ += margin;
 }
 
-HoleDesign ParseHoleDesign(std::string_view text, const std::string& origin) {
+namespace {
+
+// How many problems one DesignError lists; a text that is no design at all would otherwise list
+// nearly every line it has.
+constexpr std::size_t kMaxProblems = 20;
+
+// Fills a HoleDesign line by line. A rejected statement is noted and passed over, so that one
+// reading finds the problems of the whole text; Finish hands out the design only if there are none.
+struct DesignReader {
+  explicit DesignReader(const std::string& designOrigin) : origin(designOrigin) {}
+
+  std::string origin;
   HoleDesign d;
-  bool haveTee = false, havePin = false;
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  // Both points default to (0, 0), which is also a valid position, so the flags are what tells an
+  // omitted statement from one at the origin. They are set as soon as the statement appears, so
+  // that a rejected one is not reported as missing too.
+  bool haveTee = false, havePin = false, haveGreen = false;
   int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) continue;
-    const std::string where = origin + ":" + std::to_string(number);
+  std::vector<std::string> problems;
+
+  // Reads one statement into the design; throws DesignError at the first thing wrong with it.
+  void ReadStatement(const std::string& word, std::istringstream& in, const std::string& where) {
     if (word == "name") {
       std::getline(in >> std::ws, d.name);
     } else if (word == "par") {
       d.par = static_cast<int>(Numbers(in, where, 1)[0]);
     } else if (word == "tee" || word == "pin" || word == "drop" || word == "aim") {
+      if (word == "tee") haveTee = true;
+      if (word == "pin") havePin = true;
       const auto v = Numbers(in, where, 2);
       const Point2 p{v[0], v[1]};
-      if (word == "tee") d.tee = p, haveTee = true;
-      if (word == "pin") d.pin = p, havePin = true;
+      if (word == "tee") d.tee = p;
+      if (word == "pin") d.pin = p;
       if (word == "drop") d.drops.push_back(p);
       if (word == "aim") d.aims.push_back(p);
     } else if (word == "fairway") {
       const auto v = Numbers(in, where, 0);
       if (v.size() < 6 || v.size() % 3) throw DesignError(where + ": fairway needs two or more X Z W points");
+      // The points go into a copy first, so that a rejected statement leaves none behind for later
+      // fairway statements to be measured against.
+      std::vector<LinePoint> line = d.fairway;
       for (std::size_t i = 0; i < v.size(); i += 3) {
-        // Comparing with the last stored point makes the strict ascent hold across several fairway
-        // statements too; FairwayAt looks its segment up by z and relies on it.
-        if (!d.fairway.empty() && v[i + 1] <= d.fairway.back().z) throw DesignError(where + ": fairway must run up the hole");
-        d.fairway.push_back({v[i], v[i + 1], v[i + 2]});
+        // Comparing with the last accepted point makes the strict ascent hold across several
+        // fairway statements too; FairwayAt looks its segment up by z and relies on it.
+        if (!line.empty() && v[i + 1] <= line.back().z) throw DesignError(where + ": fairway must run up the hole");
+        line.push_back({v[i], v[i + 1], v[i + 2]});
       }
+      d.fairway.swap(line);
     } else if (word == "corridor") {
       d.corridor = Numbers(in, where, 1)[0];
     } else if (word == "direct") {
@@ -249,6 +265,7 @@
       d.tiltX = v[0];
       d.tiltZ = v[1];
     } else if (word == "green" || word == "bunker" || word == "water") {
+      if (word == "green") haveGreen = true;
       const auto v = Numbers(in, where, 0);
       if (v.size() != 4 && !(word == "green" && (v.size() == 6 || v.size() == 7))) {
         throw DesignError(where + ": " + word + " needs X Z RX RZ");
@@ -278,11 +295,47 @@
       throw DesignError(where + ": unknown statement " + word);
     }
   }
-  // Both points default to (0, 0), which is also a valid position, so the flags are what tells an
-  // omitted statement from one at the origin.
-  if (!haveTee || !havePin) throw DesignError(origin + ": a hole needs a tee and a pin");
-  if (d.greens.empty()) throw DesignError(origin + ": a hole needs a green");
-  return d;
+
+  // Takes the next line of the text, comment and all, and notes what is wrong with it.
+  void ReadLine(std::string line) {
+    ++number;
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word)) return;
+    try {
+      ReadStatement(word, in, origin + ":" + std::to_string(number));
+    } catch (const DesignError& e) {
+      problems.push_back(e.what());
+    }
+  }
+
+  // Checks the hole as a whole, then returns it or throws the problems, one to a line and in the
+  // order of the text.
+  HoleDesign Finish() {
+    if (!haveTee || !havePin) problems.push_back(origin + ": a hole needs a tee and a pin");
+    if (!haveGreen) problems.push_back(origin + ": a hole needs a green");
+    if (problems.empty()) return d;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+      if (i > 0) text += '\n';
+      text += problems[i];
+    }
+    if (problems.size() > kMaxProblems) {
+      text += "\n" + origin + ": further problems: " + std::to_string(problems.size() - kMaxProblems);
+    }
+    throw DesignError(text);
+  }
+};
+
+}  // namespace
+
+HoleDesign ParseHoleDesign(std::string_view text, const std::string& origin) {
+  DesignReader reader(origin);
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) reader.ReadLine(line);
+  return reader.Finish();
 }
 
 }  // namespace golfcourse
